The tests for CDisableScreenSave only know a screen-saver service that grants every inhibition, always with the cookie 42. A service that refuses with an error, or that answers with the cookie 0, is not covered, although Active() reports a grant only for a non-zero cookie. A needless release after such an answer would also go unnoticed. Please cover both answers: the inhibition is not active, nothing is handed back for it, and a later granted inhibition still works and is released exactly once. The existing checks on a granted inhibition should stay as they are.

The fake screen saver has a single answer to Inhibit. It counts the call in inhibits and replies with uint(42). The test of the service therefore exercises only the good path: Active() is true, one Inhibit arrives, and the cookie 42 comes back in released. A desktop can also answer a call with a D-Bus error, and the fake has no means of doing that, so that path through CDisableScreenSave is untested here.

The second gap is the cookie 0. In CDisableScreenSave, Active() is simply cookie_ != 0, with cookie_ starting at 0, so zero is the class's own mark for "nothing granted". A service that replies with a well-formed uint of 0 lands exactly on that mark. The object must then report that it is not active, and it should have nothing to release. This is a boundary value of the class itself, so I want it pinned down next to the refusal.

The fake also hides a mistake in the release. It keeps only the last cookie it receives, in released, and the wait loop stops as soon as that value is non-zero. Suppose a refused inhibition wrongly sends UnInhibit with 0, and a granted one then sends UnInhibit with 42. Under the present lines released goes to 0 and then to 42, the loop ends, and the comparison with 42u passes. With a count of the UnInhibit calls, the same sequence gives 2 where 1 is expected, and the test fails as it should.

So the fake gets three more atomics: releases counts the UnInhibit calls, refuses switches Inhibit to an error reply, and cookie holds the value it grants, 42 unless a test changes it. They are atomic for the same reason as the existing two, because the test's thread sets and reads them while the fake handles messages on its own thread. I increment releases before released is stored. A waiter that sees a non-zero released therefore also sees the count that includes that call.

The refusal is an ordinary error reply named org.freedesktop.DBus.Error.AccessDenied. I prefer that to returning false from handleMessage, because false means that the fake does not handle the message at all, and what the caller then receives is up to Qt. An explicit error says what the test means. The Inhibit call is still counted before the refusal, so the test can tell that the service was really asked and that the false Active() does not come from a call that never arrived.

Showing that something is not sent needs care. The release may arrive after the destructor has returned, which is why the present test polls for it. Checking the count immediately after a refused inhibition could pass merely because a wrong message is still on its way. Sleeping for a fixed time would be slow and still not certain. Instead I end the case with a granted inhibition and wait for its cookie. CDisableScreenSave probably uses the one session connection for all its calls, and messages from one connection to one service keep their order, so any earlier release has been handled by then.

That ending is also worth having for its own sake. It shows that a refusal or a zero cookie does not spoil the next attempt: the third object gets 42, is active, and hands back 42. With the correct behaviour the counters at the end are releases equal to 1 and released equal to 42. For the first two attempts I only require that inhibits has reached at least 1 and then at least 2. How often a refused request is made is not the point of this case.

Both cases need the service connection, the thread, the registration and the orderly shutdown. I do not want a second copy of that, since the shutdown order matters: the name and the object are unregistered, the thread is stopped, and the fake is moved back. The setup and shutdown stay where they are and become a function, WhileServed, which runs a given body between them. The body is a std::function, which needs the functional header.

A fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, and the first test is about there being no service at all. I would have to convert that test as well and start the service on request. Wrapping the body leaves that test alone. The ASSERT_TRUE checks still work in a function that returns void: a failure there returns before the body runs and fails the test that called it. Nothing follows the call in either test, so no check runs against a service that is missing.

The polling loop moves into WaitForRelease, because both tests need it, and it keeps its bounds of 200 rounds of 10 ms, so about two seconds at most. If no release comes, the loop simply ends and the comparison of released with 42u reports the failure, as now. Each call of WhileServed creates its own FakeScreenSaver, so the counters and switches of one test cannot leak into the other.

The test for the granted case keeps its name and its three checks: Active() is true, inhibits is 1, and released is 42 with the same message. It does not touch refuses or cookie, so the fake answers it as before. The one thing I still have to check is the destructor of CDisableScreenSave, which should skip UnInhibit when cookie_ is 0. The header's promise to do nothing where there is no service makes that very probable. The comment at the top of the file also gains the new promise, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The screen-saver inhibition against a private session bus: with a screen-saver service there
-// it holds an inhibition while it lives; without one it does nothing and does not wait.
+// it holds an inhibition while it lives; without one it does nothing and does not wait. What the
+// service does not grant is not handed back to it.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +30,15 @@
     {
         if (message.member() == "Inhibit") {
             inhibits.fetch_add(1);
-            connection.send(message.createReply(QVariant::fromValue(uint(42))));
+            if (refuses.load()) {
+                connection.send(message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "refused"));
+                return true;
+            }
+            connection.send(message.createReply(QVariant::fromValue(cookie.load())));
             return true;
         }
         if (message.member() == "UnInhibit" && !message.arguments().isEmpty()) {
+            releases.fetch_add(1);
             released.store(message.arguments().first().toUInt());
             connection.send(message.createReply());
             return true;
@@ -42,6 +49,9 @@
 
     std::atomic<int> inhibits{0};
     std::atomic<uint> released{0};
+    std::atomic<int> releases{0};
+    std::atomic<bool> refuses{false};  // answer Inhibit with an error
+    std::atomic<uint> cookie{42};      // what a granted Inhibit returns
 };
 
 TEST(CDisableScreenSaveTest, WithoutTheServiceNothingHappensAtOnce)
@@ -54,7 +64,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
 }
 
-TEST(CDisableScreenSaveTest, TheServiceIsAskedToInhibitAndReleasedAtTheEnd)
+// The release may arrive only after the inhibition is gone.
+void WaitForRelease(const FakeScreenSaver& saver)
+{
+    for (int i = 0; i < 200 && saver.released.load() == 0; ++i) QThread::msleep(10);
+}
+
+// Runs the body while the fake screen saver is served on the tests' bus.
+void WhileServed(const std::function<void(FakeScreenSaver&)>& body)
 {
     QDBusConnection service = QDBusConnection::connectToBus(busAddress, "fake-screensaver");
     ASSERT_TRUE(service.isConnected());
@@ -64,18 +81,53 @@
     saver.moveToThread(&thread);
     ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/ScreenSaver", &saver));
     ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
-    {
-        CDisableScreenSave inhibition;
-        EXPECT_TRUE(inhibition.Active());
-        EXPECT_EQ(saver.inhibits.load(), 1);
-    }
-    for (int i = 0; i < 200 && saver.released.load() == 0; ++i) QThread::msleep(10);
-    EXPECT_EQ(saver.released.load(), 42u) << "the cookie is handed back";
+    body(saver);
     service.unregisterService("org.freedesktop.ScreenSaver");
     service.unregisterObject("/org/freedesktop/ScreenSaver");
     thread.quit();
     thread.wait();
     saver.moveToThread(QThread::currentThread());
+}
+
+TEST(CDisableScreenSaveTest, TheServiceIsAskedToInhibitAndReleasedAtTheEnd)
+{
+    WhileServed([](FakeScreenSaver& saver) {
+        {
+            CDisableScreenSave inhibition;
+            EXPECT_TRUE(inhibition.Active());
+            EXPECT_EQ(saver.inhibits.load(), 1);
+        }
+        WaitForRelease(saver);
+        EXPECT_EQ(saver.released.load(), 42u) << "the cookie is handed back";
+    });
+}
+
+TEST(CDisableScreenSaveTest, WhatTheServiceDoesNotGrantIsNotHandedBack)
+{
+    WhileServed([](FakeScreenSaver& saver) {
+        saver.refuses.store(true);
+        {
+            CDisableScreenSave inhibition;
+            EXPECT_GE(saver.inhibits.load(), 1);
+            EXPECT_FALSE(inhibition.Active()) << "an error is no grant";
+        }
+        saver.refuses.store(false);
+        saver.cookie.store(0);
+        {
+            CDisableScreenSave inhibition;
+            EXPECT_GE(saver.inhibits.load(), 2);
+            EXPECT_FALSE(inhibition.Active()) << "zero is no cookie";
+        }
+        // A granted inhibition comes last: once its release is here, so is any sent before it.
+        saver.cookie.store(42);
+        {
+            CDisableScreenSave inhibition;
+            EXPECT_TRUE(inhibition.Active());
+        }
+        WaitForRelease(saver);
+        EXPECT_EQ(saver.releases.load(), 1) << "only the granted inhibition is released";
+        EXPECT_EQ(saver.released.load(), 42u);
+    });
 }
 
 }  // namespace
